The render command-line tests are harder to read and extend than they need to be. The table of command lines mixes usable lines with lines that must be refused: a null error marks the usable ones, and the refused ones carry empty options that are never compared. Every check that runs the command also handles its own temporary output files, and a failed exit-code check in the frame test leaves them open. Separate the two kinds of command line and keep the temporary-file handling in one place. Every command line, expected text, exit code and file check must stay as it is.

The weakness here is in how the tests are written, not in what they verify. `ArgumentsAndUnusableInputAreRefused` drives one array, `cases`, whose rows have three columns: `args`, `error` and `options`. No row uses all three. A usable line has `nullptr` in `error`, and a refused line has `{}` in `options`, so the reader has to learn a convention before the table makes sense.

The loop then has to undo that mixture. It tests `!c.error`, runs a nested block that ends in `continue`, and falls through to the usage-error checks otherwise. These are two different tests sharing one loop header. The only steps they have in common are the `SCOPED_TRACE` call and the `Parse` call with "render" prepended.

The second repetition is around `TRenderCli::Render`, which needs two `std::FILE*` arguments. The frame test opens `out` and `err` with `std::tmpfile`, asserts on the exit code and then closes both. The refusal checks open one file called `null`, pass it as both streams four times and close it at the end. Neither test reads those files afterwards, so the handling is pure ceremony around an exit code.

The ceremony also has a small flaw. In the frame test, `ASSERT_EQ(TRenderCli::Render(options, out, err), 0)` comes before the two `std::fclose` calls. A failing `ASSERT_EQ` returns from the test body, so a non-zero exit code leaves both files open. The same applies to `null` if the `mkfifo` assertion fails. This is harmless in a short test process, but it disappears once the files are closed before any assertion looks at the result.

For the rendering side I add one helper, `RenderExitCode`, which takes the `TOptions`, opens the two temporary files, calls `Render`, closes both and returns the code. I let it take a whole `TOptions` rather than a project, a page and an output path. The frame test sets only `ProjectFile` and `Output` and relies on the default `Page` of 1, and passing the structure through keeps that default exercised. The assertions stay in the tests, so a failure is still reported at the line of the scenario that failed.

With the helper, each refusal becomes a single expectation with its options written in place, for example `{p.File("nothere.cyp"), 1, p.File("x.png")}`. I considered a table for these four as well, but the sequence has steps of its own. The pipe has to be created with `mkfifo` before it is rendered, and the check that `x.png` does not exist belongs right after the pipe. A loop would either move that check or apply it to the absent page and the bad target too, which would be a new expectation and not a tidier form of the present one.

For the parsing side I split the array into `accepted`, with `args` and `options`, and `refused`, with `args` and `error`. Each gets a straight loop without a branch. The alternative is to keep one table and give it an explicit flag instead of the null pointer, but that would leave the unused column and the two-way loop in place. The split repeats the trace and parse lines once, which I accept because each loop then reads from top to bottom.

Take the arguments `p.cyp --page 2 -o f.png`. Today the row carries `nullptr`, the loop enters the `!c.error` block, requires the outcome `Run` and compares the options with `p.cyp`, 2 and `f.png`. In the new form the row sits in `accepted` without the null, and its loop makes the same four comparisons. The outcome check stays an `ASSERT_EQ`, so options are still not taken from a line that failed to parse.

Now take the arguments `p.cyp` alone. Today that row holds the error "-o FRAME.png is required" plus an empty `TOptions` that the loop ignores. The loop skips the block and expects the outcome `UsageError` and the text "cadmyra-cli render: -o FRAME.png is required" followed by a newline. In `refused` the row is just the argument list and the message, and both expectations are the same, including the prefix and the newline.

The order of the checks is also preserved. The two usable lines are the first rows of `cases`, so running `accepted` before `refused` visits all eight command lines in their present sequence. A failed outcome assertion on a usable line still ends the test at the same point. On the rendering side, the missing project, the pipe, the absent page and the bad target also keep their order.

One detail does differ: the four refusals now get a fresh pair of temporary files each, instead of sharing one file for both streams. The tests look only at the exit code and at whether `x.png` exists, so this cannot alter a result. `TRenderCli::Render` is documented to return 0 on success and otherwise 1 with one line on `Err`, and the helper still gives it a place to write that line. The extra files cost next to nothing for five renders in total.

What has to be pinned down is already pinned down, so I add no new case. The thing to verify when reviewing is completeness: two accepted rows, six refused rows, one successful render, four refused renders and the check that no output file exists after the pipe. The opening comment of the file speaks of a single table of command lines, so it has to speak of two. No production code is involved, and the test names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Saves a project with a green whiteboard and two bordered pictures, the upper one keyed and
  * blended. It renders that project through TRenderCli to a PNG and requires the file to equal the
- * in-process composition pixel for pixel. A table of command lines checks the options parsed or
+ * in-process composition pixel for pixel. Two tables of command lines check the options parsed and
  * the exact usage error. Render must return 1 for a missing project, a pipe, an absent page or an
  * unwritable target.
  */
@@ -70,6 +70,17 @@
   return frame;
 }
 
+// Runs the command and returns its exit code. The temporary files only collect the command's
+// output and error text, and are closed before the caller checks the code.
+int RenderExitCode(const TRenderCli::TOptions& Options) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int exitCode = TRenderCli::Render(Options, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  return exitCode;
+}
+
 TEST(RenderCli, FrameOfASavedProjectMatchesTheInProcessComposition) {
   TProjectFixture p(TKinds::Real);
   auto& board = static_cast<TMediaObject_WhiteBoard&>(*p.Current().MediaObject_WhiteBoard);
@@ -90,12 +101,7 @@
   TRenderCli::TOptions options;
   options.ProjectFile = project;
   options.Output = p.File("frame.png");
-  // The temporary files only collect the command's output and error text.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_EQ(TRenderCli::Render(options, out, err), 0);
-  std::fclose(out);
-  std::fclose(err);
+  ASSERT_EQ(RenderExitCode(options), 0);
   // Converted to RGB32 so that operator== compares it in the same format as the composed frame.
   const QImage written = QImage(options.Output).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(written.size(), expected.size());
@@ -112,32 +118,35 @@
   commandLine.AddCommand(TRenderCli::Command());
   const struct {
     QStringList args;
-    const char* error;  // nullptr: the line is usable
     TRenderCli::TOptions options;
-  } cases[] = {
-      {{"p.cyp", "-o", "f.png"}, nullptr, {"p.cyp", 1, "f.png"}},
-      {{"p.cyp", "--page", "2", "-o", "f.png"}, nullptr, {"p.cyp", 2, "f.png"}},
-      {{"p.cyp"}, "-o FRAME.png is required", {}},
-      {{"-o", "f.png"}, "FILE.cyp is required", {}},
-      {{"p.cyp", "--page", "0", "-o", "f.png"},
-       "--page needs a whole number from 1, got \"0\"",
-       {}},
-      {{"p.cyp", "--page"}, "--page needs a whole number from 1", {}},
-      {{"p.cyp", "q.cyp", "-o", "f.png"}, "unexpected argument \"q.cyp\"", {}},
-      {{"p.cyp", "--frames", "-o", "f.png"}, "unknown option \"--frames\"", {}},
+  } accepted[] = {
+      {{"p.cyp", "-o", "f.png"}, {"p.cyp", 1, "f.png"}},
+      {{"p.cyp", "--page", "2", "-o", "f.png"}, {"p.cyp", 2, "f.png"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     // "render" is prepended to select the command registered above.
     const TCommandLine::TParsed line = commandLine.Parse(QStringList{"render"} + c.args);
-    if (!c.error) {
-      ASSERT_EQ(line.Outcome, TCommandLine::TOutcome::Run) << line.Text.toStdString();
-      const TRenderCli::TOptions options = TRenderCli::OptionsOf(line);
-      EXPECT_EQ(options.ProjectFile.toStdString(), c.options.ProjectFile.toStdString());
-      EXPECT_EQ(options.Page, c.options.Page);
-      EXPECT_EQ(options.Output.toStdString(), c.options.Output.toStdString());
-      continue;
-    }
+    ASSERT_EQ(line.Outcome, TCommandLine::TOutcome::Run) << line.Text.toStdString();
+    const TRenderCli::TOptions options = TRenderCli::OptionsOf(line);
+    EXPECT_EQ(options.ProjectFile.toStdString(), c.options.ProjectFile.toStdString());
+    EXPECT_EQ(options.Page, c.options.Page);
+    EXPECT_EQ(options.Output.toStdString(), c.options.Output.toStdString());
+  }
+  const struct {
+    QStringList args;
+    const char* error;
+  } refused[] = {
+      {{"p.cyp"}, "-o FRAME.png is required"},
+      {{"-o", "f.png"}, "FILE.cyp is required"},
+      {{"p.cyp", "--page", "0", "-o", "f.png"}, "--page needs a whole number from 1, got \"0\""},
+      {{"p.cyp", "--page"}, "--page needs a whole number from 1"},
+      {{"p.cyp", "q.cyp", "-o", "f.png"}, "unexpected argument \"q.cyp\""},
+      {{"p.cyp", "--frames", "-o", "f.png"}, "unknown option \"--frames\""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const TCommandLine::TParsed line = commandLine.Parse(QStringList{"render"} + c.args);
     EXPECT_EQ(line.Outcome, TCommandLine::TOutcome::UsageError) << line.Text.toStdString();
     EXPECT_EQ(line.Text.toStdString(), std::string("cadmyra-cli render: ") + c.error + '\n');
   }
@@ -145,23 +154,17 @@
   TProjectFixture p(TKinds::Real);
   const QString project = p.File("one.cyp");
   ASSERT_TRUE(p.SaveAs(project));
-  std::FILE* null = std::tmpfile();
   // A project path that does not exist makes Render return 1.
-  TRenderCli::TOptions missing{p.File("nothere.cyp"), 1, p.File("x.png")};
-  EXPECT_EQ(TRenderCli::Render(missing, null, null), 1);
+  EXPECT_EQ(RenderExitCode({p.File("nothere.cyp"), 1, p.File("x.png")}), 1);
   // A pipe is no project: refused, not drawn as a blank page.
   ASSERT_EQ(::mkfifo(QFile::encodeName(p.File("pipe.cyp")).constData(), 0600), 0);
-  TRenderCli::TOptions pipe{p.File("pipe.cyp"), 1, p.File("x.png")};
-  EXPECT_EQ(TRenderCli::Render(pipe, null, null), 1);
+  EXPECT_EQ(RenderExitCode({p.File("pipe.cyp"), 1, p.File("x.png")}), 1);
   // A refused pipe writes no output file.
   EXPECT_FALSE(QFile::exists(p.File("x.png")));
   // The saved project is expected to have no page 2, so this request is refused.
-  TRenderCli::TOptions noPage{project, 2, p.File("x.png")};
-  EXPECT_EQ(TRenderCli::Render(noPage, null, null), 1);
+  EXPECT_EQ(RenderExitCode({project, 2, p.File("x.png")}), 1);
   // The output folder does not exist, so writing the frame fails and Render returns 1.
-  TRenderCli::TOptions badTarget{project, 1, p.File("no/such/folder/x.png")};
-  EXPECT_EQ(TRenderCli::Render(badTarget, null, null), 1);
-  std::fclose(null);
+  EXPECT_EQ(RenderExitCode({project, 1, p.File("no/such/folder/x.png")}), 1);
 }
 
 }  // namespace
